A relative template name in the INI key "Pattern", such as `pismo.dok`, works only when the program is started from the folder that holds the template. The same settings therefore work from one shortcut and fail from another, and the warning repeats the bare name without saying where the file was expected.

A relative name that is not found from the current folder should also be found next to the settings file or among the installed templates in "WZORCE". If it is in none of these, the warning should list the places checked. Full names, and relative names that already work, must behave as today.

The name of the template comes from `wzorzecEdytora`. It reads "Pattern" from the given section, trims it, and returns the text exactly as the operator wrote it whenever it is not empty. Only the default template gets a full path, built from `core::programFolder()` and "/WZORCE/". A relative name from the INI file therefore keeps no link to any folder, and its meaning is settled later by whatever the current folder of the process happens to be.

That is a poor base for a value stored in a settings file. The person who writes `Pattern=pismo.dok` thinks of the folder where the INI file lies, or of the folder with the other templates, and not of the working folder of a desktop shortcut. The warning does not help either. For a name that is not empty it shows `core::nativePath(wzorzec)`, which for a relative name is still relative, so the operator reads back what is in the key and learns nothing about where the program looked.

Take a program in `/opt/app/` with its settings file beside it, started from `/home/u`, with the template at `/opt/app/WZORCE/pismo.dok` and the key set to `pismo.dok`. Today `wzorzecEdytora` returns `pismo.dok`, which means `/home/u/pismo.dok`. That file does not exist, so the output is refused with a text that names only `pismo.dok`. With the search in place, the candidates are `/home/u/pismo.dok`, `/opt/app/pismo.dok` and `/opt/app/WZORCE/pismo.dok`. The third one exists, and its full path is returned.

I put the search into `wzorzecEdytora` and not into the existence check. `Editor::prepare` passes its result to `setPattern` just before `pe_->prepare()`, so the check and the pattern editor see the same resolved name. If only the check searched, it could accept a template that the engine then fails to open under the relative name. The title maker in TYTULY also calls `wzorzecEdytora` directly for its own pattern, so it gets the same resolution without any work of its own.

The order of the places matters for compatibility. The current folder stays first, because an installation may rely on it today. In that case `znajdzWzorzec` returns the name as written, not its expanded form, so `getPattern()` gives the same text as before. The settings folder comes next, since a relative name in a file is most naturally relative to that file, and the installed templates come last. I take the second folder from `TMyIni().getDir()` and not from `core::programFolder()`, because a program may set another folder for its settings. By default the two are the same.

An obvious alternative is to treat every relative name as relative to "WZORCE" straight away. It is shorter, but it would break settings that work now from the current folder, and it would give a wrong path for `WZORCE\pismo.dok`. With the settings folder among the candidates, that last form resolves as well when the INI file lies beside the program. Another alternative is to fall back to the default template when the named one is missing. I reject it, because printing a different document from the one configured is worse than refusing the output.

Recognising a relative name needs some care, since the paths may be Windows-style. `nazwaWzgledna` rejects a name that starts with either delimiter, using `core::isPathDelimiter`, and a name whose second character is a colon. So `C:\wzorce\pismo.dok` and `\wzorce\pismo.dok` are full names and go through untouched. `C:pismo.dok` also counts as full. Gluing a folder in front of a drive letter would make a meaningless path, so that form keeps the behaviour it has now.

An empty name is not relative either. When the key is empty and there is no default, `wzorzecEdytora` has to keep returning the empty text, because the message code uses it to say that no template was named at all. The helper returns false for an empty string, `znajdzWzorzec` hands the string back, and the wording "Nie wskazano wzorca" is still reached without a list of places under it.

When none of the places holds the file, `znajdzWzorzec` returns the name as written. The first line of the warning is then the same as today, and the places follow under "Sprawdzone miejsca:", before the sentence about the "Pattern" key. The list comes from `miejscaWzorca`, the same function that drives the search, so the message cannot drift away from what is actually tried. For a missing full name the text does not change, because the path already says where the file should be.

The same place can come up twice, most simply when the program is started from its own folder and the INI file lies there too. Each candidate goes through `core::ExpandFileName`, which applies the native path rule and makes the path absolute, and a path already in the vector is skipped. In the example above, starting from `/opt/app` leaves two places, `/opt/app/pismo.dok` and `/opt/app/WZORCE/pismo.dok`. A plain `std::find` is enough for three entries.

The extra cost is small. A full name or a relative name found from the current folder needs at most one existence check, and the settings folder is asked for only after that check fails. `Editor::prepare` resolves the name again whenever it runs, so a template copied into one of the folders after a refused output is picked up by the next attempt. I extend the comment there, since this follows from the same overwriting that makes a changed INI key take effect.

The folder expression for the installed templates is now needed in two places, so it moves into `folderWzorcow`, and the default branch uses it with the same string as before. The helpers sit in an unnamed namespace, because no other code has a reason to call them and the public interface of the editors does not grow. `<algorithm>` and `<vector>` join the includes.

A test should set the settings folder to a temporary one, put `b.dok` there, write `Pattern=b.dok` and expect the full path from `getPattern()` after an output started from another folder. A second case should put a file of the same name in the current folder and expect `b.dok` back unchanged. A third should name a relative file that exists nowhere, expect false, and find the settings folder's path in the warning. It is also worth pinning that a missing full name gives a warning without the list of places.

@@ -3,11 +3,15 @@
  * pattern-editor operation to wykonaj, which counts the output, prepares, checks that the template
  * exists and only then runs the operation. The configuration is kept in the pattern editor, and
  * Editor reads and changes it there. prepare has to come before the check and the operation, since
- * it works out the template name both rely on.
+ * it works out the template name both rely on. A relative name in the INI file is looked for from
+ * the current folder, beside the settings file and among the installed templates, in that order;
+ * the warning on a missing template lists the same places.
  */
 #include "Obligon/EDIT/Editor.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -18,14 +22,63 @@
 
 namespace edit {
 
+namespace {
+
+// The folder of the templates installed beside the program, with its trailing delimiter.
+std::string folderWzorcow()
+{
+    return core::ExcludeTrailingPathDelimiter(core::programFolder()) + "/WZORCE/";
+}
+
+// True for a name that needs a folder to start from. A name with a drive letter counts as full,
+// also without a delimiter after the colon. An empty name is not relative: it names no template.
+bool nazwaWzgledna(const std::string& wzorzec)
+{
+    if (wzorzec.empty() || core::isPathDelimiter(wzorzec.front()))
+        return false;
+    return wzorzec.size() < 2 || wzorzec[1] != ':';
+}
+
+// The full names a relative template name can stand for, in the order they are tried: from the
+// current folder, beside the settings file, among the installed templates. Folders that coincide
+// give one place.
+std::vector<std::string> miejscaWzorca(const std::string& wzorzec)
+{
+    const std::string foldery[] = {"", kyutils::TMyIni().getDir(), folderWzorcow()};
+    std::vector<std::string> miejsca;
+    for (const std::string& folder : foldery) {
+        const std::string plik = core::ExpandFileName(folder + wzorzec);
+        if (std::find(miejsca.begin(), miejsca.end(), plik) == miejsca.end())
+            miejsca.push_back(plik);
+    }
+    return miejsca;
+}
+
+// The first place that holds the template. A full name, a name that exists from the current
+// folder and a name found nowhere come back as written.
+std::string znajdzWzorzec(const std::string& wzorzec)
+{
+    if (!nazwaWzgledna(wzorzec) || core::FileExists(core::nativePath(wzorzec)))
+        return wzorzec;
+    for (const std::string& miejsce : miejscaWzorca(wzorzec)) {
+        if (core::FileExists(miejsce))
+            return miejsce;
+    }
+    return wzorzec;
+}
+
+}  // namespace
+
 std::string wzorzecEdytora(const std::string& sekcja, const std::string& domyslny)
 {
     // A key holding only blanks is empty after Trim, so it too falls to the default. With no
     // default the empty text goes back, and wzorzecIstnieje reports it as no template named.
+    // A template that is named but missing does not fall to the default: that would output
+    // another document than the one configured.
     const std::string wzorzec = core::Trim(kyutils::TMyIni().readString(sekcja, "Pattern", ""));
     if (!wzorzec.empty() || domyslny.empty())
-        return wzorzec;
-    return core::nativePath(core::ExcludeTrailingPathDelimiter(core::programFolder()) + "/WZORCE/" + domyslny);
+        return znajdzWzorzec(wzorzec);
+    return core::nativePath(folderWzorcow() + domyslny);
 }
 
 void EditorKonfig::setMacros(const ptr::MacroTable& macros)
@@ -97,6 +150,12 @@
     const std::string dokument = k.getNazwaDokumentu().empty() ? std::string("dokumentu") : "„" + k.getNazwaDokumentu() + "”";
     std::string tekst = wzorzec.empty() ? "Nie wskazano wzorca " + dokument + "."
                                         : "Nie znaleziono wzorca " + dokument + ":\n" + core::nativePath(wzorzec);
+    // A full name says by itself where the file should be; a relative one does not.
+    if (nazwaWzgledna(wzorzec)) {
+        tekst += "\nSprawdzone miejsca:";
+        for (const std::string& miejsce : miejscaWzorca(wzorzec))
+            tekst += "\n" + miejsce;
+    }
     tekst += "\nWzorzec wskazuje klucz „Pattern” w sekcji [" + k.getSection() + "] pliku ustawień programu " +
              kyutils::TMyIni().fileName() + ".";
     mng::showWarning(tekst, "Brak wzorca");
@@ -113,7 +172,8 @@
 {
     EditorKonfig& k = *getKonfig();
     // Overwrites a name given through setPattern, so a changed INI key takes effect at the next
-    // output.
+    // output. A relative name is looked for anew as well, so a template copied into one of its
+    // folders after a refused output is found by the next one.
     k.setPattern(wzorzecEdytora(k.getSection(), k.getWzorzecDomyslny()));
     return pe_->prepare();
 }
